Settling a project mistakes a filesystem error for a missing or meaningless journal. If the journal cannot be opened or read, it is deleted along with the temporaries it names, so a save stopped halfway through its renames becomes a permanent mix of two saves, reported as whole. A temporary that cannot be examined is likewise taken as already renamed. In these cases, settling should fail and leave the journal and the remaining temporaries for a later open or save. An error partway through listing the folder for stale temporaries should end that cleanup quietly instead of throwing.

The journal is the only record that a save has passed the point from which the new project counts. While it exists, some of the three files may be new and the others may still wait under temporary names. Any code that discards the journal must therefore be sure that nothing is waiting, and the present code is not always sure.

`read_journal` returns an empty optional for several different situations. The journal may be missing, it may be too large, its lines may not be temporary names, or the system may have refused to open or read it. The first three mean that there is no save to finish. The last one means that we do not know, yet `SettleProjectFiles` gets the same empty value for it and goes into the branch that removes the journal.

Take a project with the settings file `demo.tvp`, and a save stopped after its first rename. `E.dat` is already new, while `O.dat.AbC123` and `demo.tvp.XyZ789` still wait. Suppose the process has run out of file handles when the project is next opened. `fs::is_regular_file` says true and `fs::file_size` gives a small number, but the `std::ifstream` does not open, so the first `std::getline` fails and the result is `std::nullopt`. The journal is removed, the outcome is `Whole`, and `remove_stale_temporaries`, which cannot list the folder without a handle either, leaves the two waiting files for the next settle to sweep. The disk then holds a new `E.dat` beside an old `O.dat` and an old `demo.tvp`, and nothing is left to repair it with.

With the new code, the same input gives `JournalState::Unreadable`, because `std::fopen` returns a null pointer. `SettleProjectFiles` returns `Failed` before it touches anything. Once handles are available again, the next settle reads the same journal, finds `E.dat.AbC123` or whatever its first line names already gone, renames the other two and returns `Completed`.

`finish_renames` has the same confusion on a smaller scale. It calls `fs::exists` with an error code and never looks at that code. When the status query fails, `fs::exists` returns false, the rename is skipped as though it had been done, and the loop goes on to the journal's removal. I want a failed query to return false there, which keeps the journal. Files renamed earlier in the loop stay renamed, and that is harmless because a gone temporary is accepted on the next pass.

Both places need the same distinction, so I put it in one helper, `look_at`, which turns `fs::status` into a `Presence`. I decide by the file type and not by whether the error code is set, because a library may set the code for an ordinary missing file as well. `not_found` is `Absent`, while `none` and `unknown` mean that the query gave no usable answer. One consequence is that a temporary of type `unknown`, for which `fs::exists` returns true today, now fails the settle without a rename being tried. I accept that, since the journal survives.

One error is really an answer, and it needs care. On a filesystem that limits names to 255 bytes, a settings name of 250 characters is valid, but with `-saving` appended it is 257 characters long. The status query then fails with `filename_too_long` and not with a missing-file error. Today `fs::is_regular_file` returns false and the project counts as having no journal. If every failed query meant `Unknown`, such a project could no longer be settled at all. No file can exist under a name that the system refuses as too long, so `look_at` returns `Absent` for it.

For the contents I prefer `std::fopen`, `std::fread` and `std::ferror` to keeping the stream and testing `bad()`. Standard libraries differ in whether a file stream reports a device error as `badbit` or simply as end of file, and end of file is exactly what makes a journal look too short. `std::ferror` answers the question directly, and `<cstdio>` is already included. The read asks for one byte more than `kMaxJournalSize`, so an oversized file is still recognised without loading all of it. The constant becomes a `std::size_t` because it now sizes a buffer.

Parsing stays as it is. `parse_journal` runs the existing `std::getline` loop over a `std::istringstream`, so it still strips a trailing carriage return and still checks each line against its target with `is_temporary_of`. The journal's format does not change, and one left by an earlier save is read in the same way. A 4096-byte journal is still within the limit and a 4097-byte one is still rejected.

I considered reporting four states, with a missing journal separate from a foreign one. Settling treats those two alike, because removing a journal that is not there does nothing, so a single `None` is enough. What must stand apart is `Unreadable`. I also considered throwing on a read error, but `SettleOutcome` already has `Failed`, and the callers in `project_files.cpp` switch on the returned values, so they probably handle it without any change.

The sweep of stale temporaries has a related flaw. The range-based `for` passes `ec` only to the constructor of `fs::directory_iterator`, and the increment hidden in the loop is the throwing one. A listing that breaks partway would therefore leave `SettleProjectFiles` as an exception, even though the project itself is in order by then. An explicit loop with `increment(ec)` ends the sweep instead. I do not turn that into `Failed`, because leftover temporaries that no journal names do no harm and the next settle sweeps again.

Callers notice one difference. When the journal's state cannot be determined, for instance because the folder may not be searched, settling now returns `Failed` where it used to return `Whole`. A save settles first, so it probably reports `ProjectSaveFault::Replace` in that case and not a fault for the first file it fails to write. That still has to be checked against the messages shown to the user, but refusing to write over an unfinished save is the right result.

A test should stop a save after its first rename through `afterStep`, take read permission away from the journal, and expect `Failed` with the journal and both remaining temporaries still present. After permission is restored, settling should return `Completed` and all three files should hold the new texts. This test needs to be skipped for a user who bypasses permissions. Read errors and a broken listing are hard to provoke portably, so I would leave those to review.

Two more cases are worth pinning down, because the stricter rules must not reach them. A readable journal full of arbitrary text should still be removed, with `Whole` as the outcome. A project whose settings name is valid but too long for the journal suffix should also still settle as `Whole` where the filesystem has such a limit.

@@ -5,8 +5,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "pending_file.h"
 
@@ -18,7 +19,7 @@
 
 constexpr const char* kJournalSuffix = "-saving";
 // A journal holds three short file names; anything larger is not one.
-constexpr std::uintmax_t kMaxJournalSize = 4096;
+constexpr std::size_t kMaxJournalSize = 4096;
 // The temporary-name suffix the pending files add: a period and six letters or digits.
 constexpr std::size_t kTemporarySuffixLength = 7;
 
@@ -45,13 +46,43 @@
     return (fs::path(target).parent_path() / name).string();
 }
 
-// The temporaries a journal names, in the order of `targets`; nothing when the journal is
-// missing or is not one a save wrote.
-std::optional<std::array<std::string, 3>> read_journal(const ProjectFileSet& files) {
-    const std::string path = journal_path(files);
+// What a look at a path finds. Unknown: the look itself failed, and a file may be there.
+enum class Presence { Absent, Regular, Other, Unknown };
+
+Presence look_at(const std::string& path) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) > kMaxJournalSize || ec) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
+    switch (fs::status(path, ec).type()) {
+    case fs::file_type::not_found:
+        return Presence::Absent;
+    case fs::file_type::regular:
+        return Presence::Regular;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        // No file can stand under a name the system refuses as too long.
+        return ec == std::errc::filename_too_long ? Presence::Absent : Presence::Unknown;
+    default:
+        return Presence::Other;
+    }
+}
+
+// The contents of `path`, cut one byte past the size of the largest journal; nothing when
+// the file cannot be opened or a read fails.
+std::optional<std::string> read_journal_text(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::nullopt;
+    std::string text(kMaxJournalSize + 1, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::nullopt;
+    return text;
+}
+
+// The temporaries a journal's text names, in the order of `targets`; nothing when the text
+// is not one a save wrote.
+std::optional<std::array<std::string, 3>> parse_journal(const ProjectFileSet& files, const std::string& text) {
+    if (text.size() > kMaxJournalSize) return std::nullopt;
+    std::istringstream in(text);
     std::array<std::string, 3> temporaries;
     const auto order = targets(files);
     for (std::size_t k = 0; k < order.size(); ++k) {
@@ -64,15 +95,38 @@
     return temporaries;
 }
 
+// None: no journal, or something no save wrote. Unreadable: a save may be waiting to be
+// finished, but its journal cannot be read now.
+enum class JournalState { None, Unreadable, Valid };
+
+struct Journal {
+    JournalState state = JournalState::None;
+    std::array<std::string, 3> temporaries;   // in the order of `targets`; set when Valid
+};
+
+Journal read_journal(const ProjectFileSet& files) {
+    const std::string path = journal_path(files);
+    const Presence presence = look_at(path);
+    if (presence == Presence::Unknown) return {JournalState::Unreadable, {}};
+    if (presence != Presence::Regular) return {JournalState::None, {}};
+    const auto text = read_journal_text(path);
+    if (!text) return {JournalState::Unreadable, {}};
+    const auto temporaries = parse_journal(files, *text);
+    if (!temporaries) return {JournalState::None, {}};
+    return {JournalState::Valid, *temporaries};
+}
+
 // Renames each temporary still present onto its target; the journal goes once all are in
-// place. Steps first..first+3 are reported to `afterStep`.
+// place. A temporary that cannot be renamed, or not even looked at, leaves the journal for
+// the next open or save. Steps first..first+3 are reported to `afterStep`.
 bool finish_renames(const ProjectFileSet& files, const std::array<std::string, 3>& temporaries,
                     const std::function<void(int)>& afterStep, int first) {
     const auto order = targets(files);
     for (std::size_t k = 0; k < order.size(); ++k) {
-        std::error_code ec;
+        const Presence presence = look_at(temporaries[k]);
+        if (presence == Presence::Unknown) return false;
         // A temporary already gone was renamed by the save that wrote it.
-        if (fs::exists(temporaries[k], ec) && std::rename(temporaries[k].c_str(), order[k]->c_str()) != 0)
+        if (presence != Presence::Absent && std::rename(temporaries[k].c_str(), order[k]->c_str()) != 0)
             return false;
         if (afterStep) afterStep(first + static_cast<int>(k));
     }
@@ -89,7 +143,10 @@
     const std::array<const std::string*, 4> owners = {&files.components, &files.output, &files.settings, &journal};
     std::error_code ec;
     const fs::path folder = fs::path(files.settings).parent_path();
-    for (const auto& entry : fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec)) {
+    // A listing that fails partway ends the sweep; the next open or save sweeps again.
+    fs::directory_iterator at(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && at != fs::directory_iterator(); at.increment(ec)) {
+        const fs::directory_entry& entry = *at;
         const std::string name = entry.path().filename().string();
         std::error_code typeError;
         const bool stale = std::any_of(owners.begin(), owners.end(),
@@ -108,11 +165,15 @@
 
 SettleOutcome SettleProjectFiles(const ProjectFileSet& files) {
     SettleOutcome outcome = SettleOutcome::Whole;
-    if (const auto temporaries = read_journal(files)) {
-        if (!finish_renames(files, *temporaries, {}, 0)) return SettleOutcome::Failed;
+    const Journal journal = read_journal(files);
+    // Its save may be half in place, and only the journal and the temporaries it names can
+    // finish it: all of them stay for the next open or save.
+    if (journal.state == JournalState::Unreadable) return SettleOutcome::Failed;
+    if (journal.state == JournalState::Valid) {
+        if (!finish_renames(files, journal.temporaries, {}, 0)) return SettleOutcome::Failed;
         outcome = SettleOutcome::Completed;
     } else {
-        // Written whole through its own temporary, a journal that does not read is no
+        // Written whole through its own temporary, a journal that does not parse is no
         // save's: nothing to finish.
         std::error_code ec;
         fs::remove(journal_path(files), ec);
